The start-up warning dialog is laid out at a fixed width of 80 mm and as tall as its text needs, whatever the size of its parent. On a narrow or low screen, text can run past the sides and OK can end up below the bottom edge, so the user may be unable to get past a modal dialog. When the dialog is laid out, it should fit its parent less the margins, with OK inside that area. It should show as much of the text as fits, and text must not run into the button. Where today's size already fits, nothing should change.

`layout` takes its width straight from `mmToPx(WIDTH_MM)`, measures the wrapped text at that width and calls `setSize` with two margins, the title area, the text and the button. The parent's size does not enter the calculation. The button row is then placed from the bottom, at `-mHeight + mMargin + buttonHeight`, so a window that is too tall carries its button out of view with its lower edge. `ModalWindow` keeps the top of a dialog from going above the screen's top less the margin, which means that any excess height comes out at the bottom.

The figures in the existing comment show this. With a margin of 5, a title area of 30, a text of 100 and a button of 25, the height is 165 and the button row sits at -135. In a parent 150 pixels high, with the top of the window 5 pixels down, the button covers the range from 140 to 165 below the parent's top. Only its upper 10 pixels are on screen. A longer notice makes this worse, because the notice goes through `text()` into the same measurement.

Width fails in a similar way. If 80 mm come to 300 pixels and the parent is 200 wide, a centred window loses 50 pixels on each side, and the beginnings and ends of the text lines go with them. Narrowing the window makes the text taller, so width and height have to be settled together.

I want to keep the current size as the first choice and depart from it only when it exceeds the parent less a margin on each side. In that case the window takes the full available width. This handles both failures in one branch: a narrow parent gets a narrower window, and a low but wide parent gets a wider one whose text needs fewer lines. Searching for the smallest width that fits would give a neater shape, but it would measure the text repeatedly for little gain. Capping the height alone would hide part of the warning even where there is unused width beside it.

Take the same figures with a parent of 500 by 150. The limits are 490 and 140, so 165 is too tall and the width becomes 490. If the text then wraps to a height of 70, the window is 135 high and the button row sits at -105, fully inside. If the parent is only 120 high, the limit is 110, and even the widest window has to be capped there. The button row is then at -80, and between the content top at -30 and the margin above the button there are 45 pixels for a text of 70.

That last case needs a change in `drawSelf` too, because it prints the whole text regardless of the window's height, and the remainder would run behind the button. I derive the room for the text from `mHeight`, the content top, two margins and the button height, and use `pushScissor` only when the wrapped text is taller than that. When `layout` has not capped the height, the room equals the measured text height, so the text is printed without a scissor box as it is now. The cost is a second wrapping pass per frame, which is acceptable for a dialog shown at start-up. The cut can fall inside a line of text, but that is better than an OK button nobody can press.

A dialog may have no parent, or a parent that has not been given a size yet. In those cases there is nothing to fit into and the present size stays. I require the parent to be wider than four margins so that the wrap width remains positive, and in `drawSelf` I keep the scissor height from going negative. `setNotice` already calls `layout` on a visible window, so a notice that arrives late goes through the same fitting. Whether a later screen resize runs `layout` again is decided in the base classes and still has to be checked.

A test should pin down the unchanged size in a roomy parent, the reduced width in a narrow one and the increased width in a low one. It should also cover a parent so low that the height is capped, and assert that the bottom of the OK button stays above the lower edge of the window. A dialog without a parent should still come out at `mmToPx(WIDTH_MM)`.

@@ -2,7 +2,9 @@
  * Builds the warning text, sizes a modal window around it and handles its OK button. The button
  * runs acknowledge, which hides the dialog and asks the claim callback whether the application
  * delegate is still to be called. layout and drawSelf both take their words from text() and wrap
- * them to the same width, so the measured height matches what is printed.
+ * them to the same width, so the measured height matches what is printed. A window that would not
+ * fit into its parent takes the parent's width less the margins; text that is still too tall is
+ * cut off above the button, which thus stays within reach.
  */
 #include "screens/startup/StartupWarningDialog.h"
 
@@ -11,6 +13,7 @@
 #include "Zava/Graphics/GUI/Components/ButtonStylePresets.h"
 #include "Zava/Zava_Main/interfaces/ApplicationDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui {
@@ -66,18 +69,43 @@
 
 void StartupWarningDialog::drawSelf() {
     mTextStyle.setColor(GuiColors::dlsText);
-    mTextStyle.printWrapped(text(), mTextX, mTextY, mWidth - 2 * mMargin);
+    const std::string words = text();
+    const int textWidth = mWidth - 2 * mMargin;
+    // What layout left between the title area and the margin above the button.
+    const int room = mHeight + getContentTop() - 2 * mMargin - mmToPx(ROW_BUTTON_HEIGHT_MM);
+    const bool cut = mTextStyle.getWrappedHeight(words, textWidth) > room;
+    if (cut) {
+        pushScissor(mTextX, getContentTop(), textWidth, std::max(room, 0), true);
+    }
+    mTextStyle.printWrapped(words, mTextX, mTextY, textWidth);
+    if (cut) {
+        popScissor();
+    }
 }
 
 int StartupWarningDialog::layout() {
     layoutTitle();
-    const int width = mmToPx(WIDTH_MM);
+    const std::string words = text();
     const int buttonHeight = mmToPx(ROW_BUTTON_HEIGHT_MM);
-    const int textHeight = mTextStyle.getWrappedHeight(text(), width - 2 * mMargin);
     const int titleArea = -getContentTop();
+    // All of the height but the text.
+    const int fixedHeight = 2 * mMargin + titleArea + buttonHeight;
+    int width = mmToPx(WIDTH_MM);
     // With a margin of 5, a title area of 30, a text of 100 and a button of 25 the height is 165.
     // The button row below then gets -165 + 5 + 25 = -135, since y is negative below the top edge.
-    setSize(width, 2 * mMargin + titleArea + textHeight + buttonHeight);
+    int height = fixedHeight + mTextStyle.getWrappedHeight(words, width - 2 * mMargin);
+    const WindowCollection* parent = getParent();
+    // Without a parent, or before it has a size, there is nothing to fit into.
+    if (parent && parent->width() > 4 * mMargin && parent->height() > 2 * mMargin) {
+        const int maxWidth = parent->width() - 2 * mMargin;
+        const int maxHeight = parent->height() - 2 * mMargin;
+        if (width > maxWidth || height > maxHeight) {
+            // The widest window needs the fewest lines, so the least text is cut off.
+            width = maxWidth;
+            height = std::min(fixedHeight + mTextStyle.getWrappedHeight(words, width - 2 * mMargin), maxHeight);
+        }
+    }
+    setSize(width, height);
     const int preferred = ModalWindow::layout();
     centerInParent();
     mTextX = mMargin;
